The session loop's tests end with a comment about a scripted executor that remembers each run's OMP_PROC_BIND, but no such executor or test follows it. As a result, this file does not check how a placement study is measured. Please cover it. Runs should carry the placement they were given, or none. Placements should be measured in turn, so that steady drift weighs on them alike. Each placement should settle or reach its run limit on its own. A lost benchmark or an interrupt should keep the finished runs. Otherwise drift could pass for a placement effect unnoticed.

The file ends in a comment that describes a scripted executor remembering each run's OMP_PROC_BIND, on a machine that slows down run after run. Directly after that comment the anonymous namespace closes. The comment states a real requirement, that a study of placements must not mistake drift for an effect of placement, but no code there holds the program to it.

The function that carries this requirement is MeasureInterleaved. Its header says that the sessions are measured run by run in turn, with the order rotated each round, so that a drifting machine slows every placement alike. It also says that each session stops on its own and that an interrupt stops them all. Those are promises about order and about endings, and a test of a single session cannot show either of them.

The first need is a way to see the placement of a run. The loop reaches the benchmark through Executor::RunOnce, and ProcessOptions carries extra_environment, whose entries that set a variable have the form NAME=value. I therefore derive PlacementExecutor from ScriptedExecutor, read the OMP_PROC_BIND entry there, store it in a list and pass the call on to the base class. Scripting, the scripted clock and the recorded time limits keep working as they do in the base.

An alternative is to add the list of placements to ScriptedExecutor itself. That class lives in a shared header, and only the placement tests need the list, so a small subclass next to those tests is the narrower choice. Storing the placement before calling the base also matters: the script runs inside the base call, so it can look at placements.back() and behave differently for each placement.

A run without the setting is stored as an empty string. That lets one test cover MeasureSession with no placement, with close and with spread. For three runs the expected lists are three empty strings, three times close and three times spread. A loop that set the variable on the first run only would fail here, and so would one that set it when nobody asked.

The second helper, MeasuredInTurn, builds one session for each placement, sets its processors and placement, and calls MeasureInterleaved. The header asks for sessions that already have their placement and context set, so the helper does that in one place. It hands back the failure message through an optional pointer, because only the lost-benchmark test needs to look at it.

The drift test is the centre of the work. Run number index, counted from 0, has a serial time of 60 + index milliseconds, and three placements make three runs each. With rotation the order is close, spread, false, then spread, false, close, then false, close, spread. So close gets runs 0, 5 and 7, spread gets 1, 3 and 8, and false gets 2, 4 and 6.

Each of those groups of run numbers adds up to 12, so the three serial times of every placement add up to 180 + 12 = 192 ms. If the placements were measured one after the other, close would total 183 ms, spread 192 ms and false 201 ms, and the machine's drift would look like a ranking of placements. With the present lines neither outcome is examined. With the new ones the second fails both the order check and the sums for close and false.

Turn-taking without rotation is the subtler mistake. The order close, spread, false repeated three times gives run numbers that add up to 9, 12 and 15, so the totals are 189, 192 and 195 ms. The sum check catches that as well. I compare the sums with EXPECT_NEAR, because adding three decimal fractions in floating point need not give exactly 0.192.

Next come sessions that end at different times. In the precision test close repeats 6.0 s and 3.0 s exactly, while the speedup of spread alternates between 2 and 1. With a precision of 0.02 and max_runs of 12, close should settle after MIN_RUNS_FOR_95 runs, which is 6, with no stop reason. Spread should go on to 12 runs and report kMaxRuns. The executor must then have seen 18 runs in all, so a study that stops everyone at the first settled session fails, and so does one that keeps a settled session running.

In that test the alternation has to follow the runs of spread and not the overall index. Close drops out once it settles, so the parity of the index would not alternate cleanly for spread throughout. The script therefore counts how often spread is already in the list, the current run included, and makes every second one slow.

For a lost benchmark, the script passes twice and then gives a start error, so each of the two placements has exactly one finished run. The next round begins with spread, which is the session that finds the benchmark gone. I expect an empty error message, one run kept in each session, and kBenchmarkLost with its detail on spread. I leave the stop reason of close open, because the header does not say whether it also tries to start a run or is ended together with spread.

The interrupt test follows the same care. The fourth run, under close, reports SIGTERM. The runs before it were close, spread and spread, so close keeps one run and spread keeps two, and the list of placements must stop at four entries. The signal is checked on close, whose run it hit. How the signal is recorded on spread is probably the same, but the header only promises that all sessions stop, so I do not assert more.

I place the settling, lost-benchmark and interrupt cases among the single-session tests instead of gathering them at the end, so that a reader meets both forms of a rule close together. The comment at the end gives way to the drift test it was written for, and its description of the executor moves up to the class. The new includes cover std::count, std::size_t, strings, string views, optionals and vectors, which the added code uses directly. No program code has to change, since these tests state what the header already promises.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_executor.h"
 #include "speedup_support.h"
@@ -12,6 +18,38 @@
 
 namespace speedup {
 namespace {
+
+// A scripted executor that remembers each run's OMP_PROC_BIND, so that a script can tell the
+// placements of a study apart and a test can see the order they ran in.
+class PlacementExecutor : public ScriptedExecutor {
+ public:
+  std::vector<std::string> placements;  // one for each run, in order; "" where none was set
+
+  ProcessResult RunOnce(const ProcessOptions& options,
+                        const std::function<void(std::string_view)>& on_output) override {
+    const std::string prefix = "OMP_PROC_BIND=";
+    std::string placement;
+    for (const std::string& setting : options.extra_environment) {
+      if (setting.rfind(prefix, 0) == 0) placement = setting.substr(prefix.size());
+    }
+    placements.push_back(placement);  // before the script runs, which may look at it
+    return ScriptedExecutor::RunOnce(options, on_output);
+  }
+};
+
+// A study of `placements`, one session for each, measured run by run in turn.
+std::vector<Session> MeasuredInTurn(const MeasurePlan& plan, PlacementExecutor& executor,
+                                    const std::vector<std::string>& placements,
+                                    std::string* error = nullptr) {
+  std::vector<Session> sessions(placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    sessions[i].context.processors = 2;
+    sessions[i].placement = placements[i];
+  }
+  const std::string message = MessageOf(MeasureInterleaved(plan, executor, "bench", sessions));
+  if (error != nullptr) *error = message;
+  return sessions;
+}
 
 TEST(SessionLoopTest, MakesTheRunsAskedForAndKeepsEachWhole) {
   ScriptedExecutor executor;
@@ -24,6 +62,20 @@
   EXPECT_TRUE(session.runs[3].report.Passed());
   EXPECT_EQ(session.runs[3].report.parallel_seconds[19], 0.03);
   EXPECT_EQ(session.runs[3].wall_seconds, 2.0);
+}
+
+TEST(SessionLoopTest, EveryRunIsMadeUnderThePlacementGivenOrUnderNone) {
+  const std::optional<std::string> placements[] = {std::nullopt, "close", "spread"};
+  for (const std::optional<std::string>& placement : placements) {
+    SCOPED_TRACE(placement.value_or("no placement"));
+    PlacementExecutor executor;
+    MeasurePlan plan;
+    plan.runs = 3;
+    Session session;
+    session.context.processors = 2;
+    EXPECT_EQ(MessageOf(MeasureSession(plan, executor, "bench", placement, session)), "");
+    EXPECT_EQ(executor.placements, std::vector<std::string>(3, placement.value_or("")));
+  }
 }
 
 TEST(SessionLoopTest, PrecisionStopsOnceEveryIntervalSettlesButNotBeforeSixRuns) {
@@ -127,6 +179,29 @@
   EXPECT_EQ(session.stopped->runs, 12);
 }
 
+TEST(SessionLoopTest, InterleavedSessionsSettleOrReachMaxRunsEachOnItsOwn) {
+  // Catches a study that ends every placement with the first to settle, or that keeps a settled
+  // one running for the sake of the others.
+  PlacementExecutor executor;
+  // close repeats itself exactly; the speedup of spread alternates between 2 and 1.
+  executor.script = [&executor](int) {
+    const std::vector<std::string>& made = executor.placements;
+    const bool slow =
+        made.back() == "spread" && std::count(made.begin(), made.end(), "spread") % 2 == 0;
+    return ScriptedExecutor::Passing(6.0, slow ? 6.0 : 3.0);
+  };
+  MeasurePlan plan;
+  plan.precision = 0.02;
+  plan.max_runs = 12;
+  const std::vector<Session> sessions = MeasuredInTurn(plan, executor, {"close", "spread"});
+  EXPECT_EQ(sessions[0].runs.size(), static_cast<std::size_t>(MIN_RUNS_FOR_95));
+  EXPECT_FALSE(sessions[0].stopped);
+  EXPECT_EQ(sessions[1].runs.size(), 12u);
+  ASSERT_TRUE(sessions[1].stopped);
+  EXPECT_EQ(sessions[1].stopped->kind, StopReason::Kind::kMaxRuns);
+  EXPECT_EQ(executor.placements.size(), static_cast<std::size_t>(MIN_RUNS_FOR_95) + 12u);
+}
+
 TEST(SessionLoopTest, TimeLimitStopsStartingRunsAndKeepsTheFinishedOnes) {
   ScriptedExecutor executor;  // each run takes 2 s on the scripted clock
   MeasurePlan plan;
@@ -196,6 +271,28 @@
   EXPECT_TRUE(session.runs.empty());
 }
 
+TEST(SessionLoopTest, BenchmarkLostInALaterRoundKeepsTheRunsOfEveryInterleavedSession) {
+  PlacementExecutor executor;
+  executor.script = [](int index) {
+    if (index < 2) return ScriptedExecutor::Passing(0.06, 0.03);  // one whole round
+    ProcessResult result;
+    result.start_error = "No such file or directory";
+    return result;
+  };
+  MeasurePlan plan;
+  plan.runs = 10;
+  std::string error;
+  const std::vector<Session> sessions =
+      MeasuredInTurn(plan, executor, {"close", "spread"}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sessions[0].runs.size(), 1u);
+  EXPECT_EQ(sessions[1].runs.size(), 1u);
+  // The second round begins with spread, the first to find the benchmark gone.
+  ASSERT_TRUE(sessions[1].stopped);
+  EXPECT_EQ(sessions[1].stopped->kind, StopReason::Kind::kBenchmarkLost);
+  EXPECT_EQ(sessions[1].stopped->detail, "No such file or directory");
+}
+
 TEST(SessionLoopTest, InterruptEndsTheSessionKeepingTheFinishedRuns) {
   ScriptedExecutor executor;
   executor.script = [](int index) {
@@ -209,6 +306,23 @@
   EXPECT_EQ(session.runs.size(), 3u);
   EXPECT_EQ(session.interrupted, (Interrupt{SIGTERM, ""}));
   EXPECT_FALSE(session.stopped);
+}
+
+TEST(SessionLoopTest, InterruptEndsEveryInterleavedSessionKeepingTheFinishedRuns) {
+  PlacementExecutor executor;
+  executor.script = [](int index) {
+    ProcessResult result = ScriptedExecutor::Passing(0.06, 0.03);
+    if (index == 3) result.interrupted = SIGTERM;
+    return result;
+  };
+  MeasurePlan plan;
+  plan.runs = 10;
+  const std::vector<Session> sessions = MeasuredInTurn(plan, executor, {"close", "spread"});
+  const std::vector<std::string> order = {"close", "spread", "spread", "close"};
+  EXPECT_EQ(executor.placements, order) << "ran on after the interrupt, or out of turn";
+  EXPECT_EQ(sessions[0].runs.size(), 1u);  // its second run was the interrupted one
+  EXPECT_EQ(sessions[1].runs.size(), 2u);
+  EXPECT_EQ(sessions[0].interrupted, (Interrupt{SIGTERM, ""}));
 }
 
 TEST(SessionLoopTest, ProcessFailureAndReportFailureAreBothNamed) {
@@ -353,7 +467,29 @@
   }
 }
 
-// A scripted executor that remembers each run's OMP_PROC_BIND, on a machine that slows down run
-// after run whatever the placement: the drift a study of placements must not mistake for one.
+TEST(SessionLoopTest, SteadyDriftWeighsOnEveryInterleavedPlacementAlike) {
+  // A machine that slows down by 1 ms run after run, whatever the placement: the drift a study of
+  // placements must not mistake for an effect of one. Measured one after the other, the three
+  // would add up to 183, 192 and 201 ms; in turn but never rotated, to 189, 192 and 195 ms.
+  PlacementExecutor executor;
+  executor.script = [](int index) {
+    return ScriptedExecutor::Passing((60 + index) / 1000.0, 0.030);
+  };
+  MeasurePlan plan;
+  plan.runs = 3;
+  const std::vector<Session> sessions =
+      MeasuredInTurn(plan, executor, {"close", "spread", "false"});
+  const std::vector<std::string> order = {"close", "spread", "false",  "spread", "false",
+                                          "close", "false",  "close", "spread"};
+  EXPECT_EQ(executor.placements, order);
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.placement.value_or("no placement"));
+    EXPECT_EQ(session.runs.size(), 3u);
+    double serial_sum = 0.0;
+    for (const speedup::Run& run : session.runs) serial_sum += run.report.serial_seconds;
+    EXPECT_NEAR(serial_sum, 0.192, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace speedup
